The DynamicLibrary tests should cover what happens to a loaded library when its owner is assigned a new one or is moved after the library was kept. Today the checks around unloading and keeping only look at an owner leaving its scope. A mistake in move assignment, or a keep request lost in a move, would pass unnoticed and either leak a library or unload code that is still running. Please check that assignment unloads the replaced library and hands over the new one, that a keep request survives moves, and that a kept owner still resolves functions.

Apart from one check before the first scope and one inside it, the ownership checks look at the library at `path` only after a scope has ended. After the first scope, `EXPECT_FALSE(isLoaded(path))` shows that the owner unloaded it. After the last scope, which calls `kept.keepLoaded()`, `EXPECT_TRUE(isLoaded(path))` shows that the library stayed. Both results come from destruction, so replacing the library of an owner that lives on is not pinned down there, and neither is moving an owner that was asked to keep its library.

Both cases have code of their own in `DynamicLibrary`. Move assignment calls `close()` on the target before it takes the other handle, and both move operations copy `kept_` next to `handle_`. Each of these is a single statement that is easy to lose in a rewrite, and the compiler would not complain.

For assignment, I open the library at `path` into `target`, open `libz.so.1` into `zlib`, and move `zlib` into `target`. The useful moment for the check is right after the assignment, while `target` is still alive, because only then is the unloading due to the assignment and not to a destructor. At that point `isLoaded(path)` must be false and `zlib` must be empty. Resolving `crc32` through `target` shows that the owner now works with the library it received. I leave zlib's own load state out of the checks: the test program uses zlib directly, so it is probably loaded whatever this owner does.

The keep request is harder to test, because a kept library remains in the process by design. If I add a second kept scope next to the existing one, whichever runs second finds the library already loaded and proves nothing. Replacing the existing scope with a moved owner would avoid that, but it would give up the direct case of an owner that is kept and simply destroyed. Closing the leftover reference by hand would make the test depend on how the class holds on to a kept library, which is not the test's business.

So I run the moved case in a child process through `EXPECT_EXIT`, before the existing kept scope. The child keeps the library, moves the owner once by construction and once by assignment, lets all the owners go, and reports through its exit code whether the library is still loaded. The parent never loads anything for this case, so the kept scope that follows still starts with the library unloaded. The child body goes into a helper function beside `isLoaded`, because a block with several declarations reads badly inside a macro argument. It ends with `std::_Exit`, so the child does not run exit handlers inherited from the test program. A library that cannot be opened gives exit code 2, which keeps that failure distinct from code 1 for a library that was unloaded.

Two hypothetical mistakes show the difference. Suppose move assignment no longer called `close()`: the present checks in these scopes contain no assignment and would still pass, whereas with the new check `isLoaded(path)` returns true after `target = std::move(zlib)` and the expectation of false fails. Suppose instead that a move left `kept_` at false: the present kept scope destroys `kept` itself and still passes, whereas the child unloads the library and exits with 1 where 0 is expected. With the class as it stands, the first check sees false and the child exits with 0.

The third point is small. The class promises that an owner still resolves functions after `keepLoaded()`, but the kept scope ends right after that call. Resolving `jli_without_launch_marker` through `kept` there pins the promise down, and it does not disturb the check after the scope.

The existing checks stay as they are, and the class needs no change. The file needs `<cstdlib>` for `std::_Exit`, and I include `<utility>` as well, since the new cases lean on `std::move`. The checks on moved-from owners need the same kind of lint suppression as any deliberate use after a move. The child's error output does not matter to the result, so the pattern given to `EXPECT_EXIT` accepts any text and the exit code alone decides.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform/DynamicLibrary.h"
 
@@ -20,6 +22,22 @@
   void* handle = ::dlopen(path, RTLD_LAZY | RTLD_NOLOAD);
   if (handle) ::dlclose(handle);
   return handle != nullptr;
+}
+
+// Keeps the library, moves its owner by construction and by assignment, lets every owner go and
+// ends the process: with 0 if the library is still loaded, 1 if it is not, 2 if it never opened.
+// A kept library stays for the rest of its process, so this is meant for a child process.
+void exitAfterMovingKeptOwner(const char* path) {
+  {
+    std::string error;
+    platform::DynamicLibrary kept = platform::DynamicLibrary::open(path, &error);
+    if (!kept) std::_Exit(2);
+    kept.keepLoaded();
+    platform::DynamicLibrary constructed = std::move(kept);
+    platform::DynamicLibrary assigned;
+    assigned = std::move(constructed);
+  }
+  std::_Exit(isLoaded(path) ? 0 : 1);
 }
 
 TEST(DynamicLibraryTest, ResolvesFunctionsWithTheTypesOfTheLibrarysHeader) {
@@ -73,11 +91,32 @@
   EXPECT_FALSE(isLoaded(path));
   {
     std::string error;
+    platform::DynamicLibrary target = platform::DynamicLibrary::open(path, &error);
+    ASSERT_TRUE(target) << error;
+    platform::DynamicLibrary zlib = platform::DynamicLibrary::open("libz.so.1", &error);
+    ASSERT_TRUE(zlib) << error;
+    // The check comes while target is still alive, so it is the assignment that unloads the
+    // library target had before, not target's destruction.
+    target = std::move(zlib);
+    EXPECT_FALSE(isLoaded(path));
+    EXPECT_FALSE(zlib);  // NOLINT(bugprone-use-after-move): moved-from is empty
+    decltype(&::crc32) checksum = nullptr;
+    EXPECT_TRUE(target.resolve("crc32", checksum, &error)) << error;
+  }
+  // The request to keep the library moves along with the handle. The child process leaves the
+  // library unloaded here, so the next scope still shows something about its own owner.
+  EXPECT_EXIT(exitAfterMovingKeptOwner(path), testing::ExitedWithCode(0), ".*");
+  {
+    std::string error;
     platform::DynamicLibrary kept = platform::DynamicLibrary::open(path, &error);
     ASSERT_TRUE(kept) << error;
     // After keepLoaded, the owner's destruction leaves the library loaded, as the check after the
     // scope shows.
     kept.keepLoaded();
+    // The owner still resolves functions of a library it keeps.
+    int (*marker)() = nullptr;
+    ASSERT_TRUE(kept.resolve("jli_without_launch_marker", marker, &error)) << error;
+    EXPECT_EQ(marker(), 0);
   }
   EXPECT_TRUE(isLoaded(path));
 }
